A savepath registry value stored as REG_EXPAND_SZ is used literally, so `%HOME%\Saves` names a folder called `%HOME%`. Environment variables in such a value should be expanded, so one setting can serve several users. Unset or empty variables stay as written, and REG_SZ values stay literal.

`ReadSavePathFromRegistry` copies the stored bytes into `result` up to the terminator, with the same `assign` whatever `type` says. The function's contract is to return empty only for a value that is missing, empty or not text, so a REG_EXPAND_SZ value is probably accepted here just like REG_SZ. The two types exist to be told apart, though: REG_EXPAND_SZ announces that the text holds `%NAME%` references. With `HOME` set to `/home/user`, a stored `%HOME%\Saves` comes back today as `%HOME%\Saves\`, and the save-folder step then tries to create that literal path.

I expand right after the `assign`, and only when `type` is REG_EXPAND_SZ. There the type is still known, and the text has already been cut at its terminator. Doing it later, on the returned string, would lose the type, and a REG_SZ folder whose name really contains percent signs would be altered. Expanding before the trailing backslash is appended also means that the check for an existing separator sees the final text. The same example then gives `/home/user\Saves\`, which the path mapper accepts, since a leading `/` marks a native path and both separators count.

Environment values are native text, while the rest of the program handles Windows-1252 paths, so each value goes through `paths::FromNative` before it is joined; otherwise a home folder with an accented name would be garbled. A variable that is unset or empty leaves its reference as written. Replacing it with nothing would turn `%HOME%\Saves` into `\Saves`, a folder at the root that nobody asked for. A lone percent sign has no closing partner and is copied as it is. Names are looked up with `std::getenv`, so their case matters, as is usual on Linux.

A test should store `%HOME%\Saves` under both types and expect expansion for REG_EXPAND_SZ alone. It should also cover an unset name, an empty variable and an unpaired percent sign, all of which keep their text. A REG_EXPAND_SZ value without percent signs, such as `D:\a`, must still give `D:\a\`.

@@ -37,6 +37,27 @@
     std::string last = LastPathElement(value);
     if (!last.empty())
         name = ansi::ToUpper(last);
+}
+
+// The text with each %NAME% replaced by the environment variable's value; a name that is unset or
+// empty stays as written, percent signs included.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        const char* value = nullptr;
+        if (end != std::string::npos)
+            value = std::getenv(text.substr(pos + 1, end - pos - 1).c_str());
+        if (value && *value) {
+            result += paths::FromNative(value);
+            pos = end + 1;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -126,6 +147,8 @@
             // Up to the terminator; a value stored without one ends at its size.
             const char* text = reinterpret_cast<const char*>(data.data());
             result.assign(text, strnlen(text, size));
+            if (type == REG_EXPAND_SZ)
+                result = ExpandVariables(result);
         }
     }
     RegCloseKey(key);
